Made-up part animations cannot contain a frame that draws nothing: each frame is a filled, outlined rectangle, so a hidden or blinking part state cannot be set up in a test. Let a negative fill colour mean a blank frame that keeps its position and size.

PartAnimBytes gives each frame its rectangle and then always sets f.ops to one gka::Rect call, with outline colour 1 and fill 0x8000 | fill. There is no input that leaves a frame without a drawing. A negative fill does not help today: with -1, the expression 0x8000 | -1 is still -1, so Rect receives a meaningless fill word and the outline in colour 1 is requested as well.

I give negative fills the new meaning, because no colour number is negative and the fills parameter already carries one value per frame. A separate parameter would change a signature that other files use. Treating a frame of zero width or height as blank would be the other obvious choice, but a hidden state normally still has a size, and that size matters for the part's box. The choice of operations moves into a small helper, FrameOps, which returns an empty list for a negative fill and the same Rect call as now for the rest. An empty list should be valid, since GkaFrame documents that the writer ends the operations of a frame with 0.

With frames of 16 x 16 and fills {5, -1}, the first frame gets fill 0x8005 both before and after. The second frame gets a Rect with fill -1 today, and no operations afterwards. The last fill still repeats, so with four frames the third and fourth are blank too; a caller who wants a visible frame after a blank one has to give its fill explicitly. Empty fills still select colour 2.

The frame's x, y, w and h are set before the operations, and the frame still counts towards the animation's width and height, so a blank frame keeps its rectangle. A test should install a visible and a blank frame, check that GetPartFrameRect returns both rectangles, and check that drawing the blank one leaves the buffer untouched. It still has to be checked that no existing caller passes a negative fill, though that is unlikely.

@@ -60,6 +60,19 @@
   return true;
 }
 
+namespace {
+
+// The operations of one frame: its rectangle outlined in colour 1 and filled with the colour. A
+// negative fill gives a blank frame, which has no operations and so draws nothing.
+std::vector<uint16_t> FrameOps(const PartRect& r, int32_t fill) {
+  if (fill < 0) return {};
+  return fixture::gka::Rect(0, 0, r.w, r.h, 1, 0x8000 | fill);
+}
+
+}  // namespace
+
+// A blank frame (negative fill) keeps its position and size, and counts towards the size of the
+// animation like any other.
 std::vector<uint8_t> PartAnimBytes(const std::vector<PartRect>& frames, const std::vector<AnimSequence>& sequences,
                                    const std::vector<int32_t>& fills) {
   fixture::GkaAnim anim;
@@ -71,9 +84,10 @@
     f.y = static_cast<int16_t>(r.y);
     f.w = static_cast<int16_t>(r.w);
     f.h = static_cast<int16_t>(r.h);
-    // With fills {5, 9} and four frames, the frames get 5, 9, 9, 9.
+    // With fills {5, 9} and four frames, the frames get 5, 9, 9, 9. With {5, -1}, the first gets 5
+    // and the other three are blank.
     const int32_t fill = fills.empty() ? 2 : fills[i < fills.size() ? i : fills.size() - 1];
-    f.ops = fixture::gka::Rect(0, 0, r.w, r.h, 1, 0x8000 | fill);
+    f.ops = FrameOps(r, fill);
     anim.frames.push_back(f);
     // The animation is as large as the furthest right and bottom edges: frames of 16 x 16 at (0,
     // 0) and 20 x 20 at (10, 4) give 30 x 24.
